The overlay fuzz target barely exercises images with the builder's magic. Such an image is refused unless its length and checksum words match its bytes, and mutated input almost never satisfies both, so the checks behind them go unfuzzed. An input that carries the magic should also be tried as an otherwise identical image with those two words correct. When that image is accepted, a copy with one byte damaged after the magic must be refused. For accepted builder's images, the target should also verify that the constructor table and its entries lie where the header's link address says they may.

The fuzz entry point takes the raw bytes, runs `Check` against pairs of slot sizes, calls `Load` once and returns. Nothing between the input and those calls changes the bytes. That suits an overlay without the magic, because such an image is judged by three header words and its sizes. It suits a builder's image badly: the word at `OVERLAY_HEADER_IMAGE_SIZE` must equal the file's length, and the word at `OVERLAY_HEADER_CHECKSUM` must equal a CRC-32 over the whole image with that word taken as zero.

A mutator can find the magic, since that is a comparison with a constant. The length is harder to keep right, because an insertion or removal breaks it. The checksum is the real barrier, because changing any other byte of a good image makes the stored value wrong. Even a valid builder's image used as a seed is therefore refused after almost every mutation. Whatever `dmCheckOverlayImage` does with the link address and the constructor entries of a builder's image is then probably reached only by unmodified seeds.

I want the harness to repair those two words itself. If an input has at least `OVERLAY_HEADER_SIZE` bytes and starts with `OVERLAY_MAGIC`, I copy it, write the real length, write the result of `dmOverlayChecksum`, and put the copy through the same checks and load. The order of the two writes matters, because the length word is covered by the checksum. The checksum word itself counts as zero, so its old content does no harm. The raw input still runs first, so the refusals for a wrong length or checksum stay covered.

Two alternatives are close at hand. One is to stamp the magic onto every input as well, but that would load nearly every input twice, and the mutator can solve that comparison by itself. The other is to switch the checksum test off in fuzz builds, which needs a change in the program and would mean fuzzing code that differs from what ships. Repairing a copy keeps the program as it is and leaves the link address, the zero size and the constructor words under the mutator's control.

To run the same checks twice, the slot comparison and the call to `Load` have to be callable for any buffer. I make them a helper, `CheckAndLoad`, and leave the size limit in the entry point, since the repaired copy is exactly as long as the input. If the input is already whole, the copy is byte for byte the same. I compare the two with `memcmp` and skip the second run in that case, because it would only repeat the first.

Once accepted builder's images are common, `Check` should say more about them. Today its constructor test only asks that the table's length be a multiple of 4 and no more than `size - OVERLAY_HEADER_SIZE`. It never looks at where the table is or what the entries hold, although the header's description of `dmCheckOverlayImage` promises that each entry of a builder's image is the address of a word of its code. With `linkAddress` known, I can turn both addresses into file offsets. I keep this to images with `built` set, because the other kind carries no link address.

Take a 72-byte builder's image with link address 0x00100000, `ctorsStart` 0x00100040 and `ctorsEnd` 0x00100044. The table's length is 4, which is a multiple of 4 and within 72 - 64 = 8, so the present constructor test is satisfied whatever the entry says. Under the new test the table starts at offset 64. An entry of 0x00100044 gives offset 68, which is fine. An entry of 0x00100048 gives offset 72, which is past the end, so accepting that image aborts the run.

The subtractions are unsigned, so an address below the link address becomes a very large offset and fails the bound. I test `start > size` before computing `size - start`, so that subtraction cannot wrap and the harness does not read outside the buffer. I do not assert alignment of the entries, because the description does not say whether it is measured from the address or from the image's start.

The repaired image also allows a direct test of the checksum's purpose, which is that a damaged file is refused. When the larger slot accepts the image, I flip one bit and require a refusal. The position must lie past the four magic bytes, because without the magic the file is judged by the looser rules and may rightly be accepted. I derive it from the checksum as `4 + checksum % (size - 4)`. For a 64-byte image that gives 4 to 63, and it is repeatable for a given input. A CRC-32 detects any single-bit change, and a flip in the length or checksum word fails the comparison with that word.

The cost falls on inputs with the magic, which may now be loaded twice, and each accepted `Check` computes the checksum over the whole image. That is negligible for small inputs but noticeable near the size of slot 1. What the target should pin down is that a repaired image satisfies the same slot and load rules as a raw one, that its constructor entries stay inside it, and that one damaged bit is enough for a refusal.

@@ -3,7 +3,9 @@
 // An accepted image fits its slot with its zero area, its constructor table
 // is whole entries inside the image, and a larger slot accepts whatever a
 // smaller one does. The load agrees with the check, leaves the image in the
-// slot and clears exactly the zero area.
+// slot and clears exactly the zero area. An input with the builder's magic
+// runs again with its length and checksum made right, so that the checks
+// behind them are reached; if accepted, it is refused with one bit changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bWare/inc/bBytes.h"
 #include "host/ee/ee.h"
@@ -59,6 +62,17 @@
         uint32_t length = header.ctorsEnd - header.ctorsStart;
         if (length % 4 != 0 || length > size - OVERLAY_HEADER_SIZE)
             Broken("a constructor table that is not whole entries inside the image");
+        // Only the builder's header says where the image is linked.
+        if (header.built) {
+            const uint32_t start = header.ctorsStart - header.linkAddress;
+            if (start > size || length > size - start)
+                Broken("a builder's image with its constructor table outside it was accepted");
+            for (uint32_t i = 0; i < length; i += 4) {
+                const uint32_t entry = bLoad32(data + start + i) - header.linkAddress;
+                if (entry < OVERLAY_HEADER_SIZE || entry >= size)
+                    Broken("a builder's image with a constructor outside its code was accepted");
+            }
+        }
     }
     return true;
 }
@@ -114,13 +128,9 @@
         Broken("more than the zero area was cleared");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The header check for slots of every size that matters, then the load.
+void CheckAndLoad(const uint8_t* data, size_t size)
 {
-    // Every size check is against the slot: past the larger slot nothing new.
-    if (size > static_cast<size_t>(OVERLAY_SLOT1_SIZE) + 1)
-        return 0;
     const int64_t n = static_cast<int64_t>(size);
     const int64_t zero = size >= OVERLAY_HEADER_SIZE ? bLoad32(data + OVERLAY_HEADER_ZERO_SIZE) : 0;
     const int64_t slots[] = {OVERLAY_SLOT2_SIZE, OVERLAY_SLOT1_SIZE, n - 1, n, n + zero - 1, n + zero, 0};
@@ -132,5 +142,44 @@
         }
     }
     Load(data, size);
+}
+
+void Store32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Mutated bytes hardly ever give their own checksum: an input with the
+// builder's magic runs again with its length and checksum words made right
+// and every other byte as it was.
+void RunSealed(const uint8_t* data, size_t size)
+{
+    if (size < OVERLAY_HEADER_SIZE || bLoad32(data + OVERLAY_HEADER_MAGIC) != OVERLAY_MAGIC)
+        return;
+    std::vector<uint8_t> image(data, data + size);
+    Store32(image.data() + OVERLAY_HEADER_IMAGE_SIZE, static_cast<uint32_t>(size));
+    const uint32_t checksum = dmOverlayChecksum(image.data(), static_cast<int>(size));
+    Store32(image.data() + OVERLAY_HEADER_CHECKSUM, checksum);
+    if (std::memcmp(image.data(), data, size) != 0)
+        CheckAndLoad(image.data(), size);
+    if (!Check(image.data(), size, OVERLAY_SLOT1_SIZE))
+        return;
+    // One bit changed anywhere past the magic; without the magic it would be
+    // checked as an original disc's overlay.
+    image[4 + checksum % (size - 4)] ^= 1;
+    if (Check(image.data(), size, OVERLAY_SLOT1_SIZE))
+        Broken("a damaged builder's image was accepted");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Every size check is against the slot: past the larger slot nothing new.
+    if (size > static_cast<size_t>(OVERLAY_SLOT1_SIZE) + 1)
+        return 0;
+    CheckAndLoad(data, size);
+    RunSealed(data, size);
     return 0;
 }
